When a browse report does not hold the witness lines, the failure prints only the lines that were wanted. It says nothing about what the report has in their place, and the report is deleted straight afterwards. The failure should also show the part of the report that comes closest, with its line number and the lines that differ there, so that a printing fault can be seen from the test output.

The check on the report joins the witness lines into `want`, with a newline before each, and looks for that text with `report.find(want)`. This is the right check, because it demands consecutive lines, each whole except that the last may run on, but the result is only found or not found. If one byte is wrong in one line, the message is "the report lacks the lines" followed by all the wanted lines, and nothing tells me which of them is at fault. The next two statements remove the report and the copy of the file, so the evidence is gone once the test ends.

The smallest remedy would be to keep the report on failure or to print all of it. Keeping it would leave files behind and would not help where only the test output is kept. Printing all of it could bury the one useful line, since reports of real files are probably long. I prefer to leave the check as it is and extend the failure message with a comparison, computed by a helper called `nearest_run`. Googletest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the search.

The question is how to choose the place to compare. Following the wanted lines from the first one until they stop matching would fail when the first line is the faulty one. Counting equal lines is better, but a line such as an end-of-record marker can match in many places. So I add up the leading bytes that each report line shares with its wanted line, over a run as long as the witness, and take the run with the highest sum. A line with a wrong value still counts for its tag, label and format. On a tie the earliest run stays. The run may still belong to a similar record elsewhere, so the message calls it the nearest run and gives its line number.

Take the wanted lines `A 1`, `B 255` and `C 3`, and a report with the lines `head`, `A 1`, `B -1` and `C 3`. Today the message repeats the three wanted lines and stops. With the helper, the run from report line 2 shares 3, 2 and 3 bytes, 8 in total, while the other starts share none. The message then goes on with "nearest run, from report line 2:", then `wanted: [B 255]` and `report: [B -1]`. The brackets make a missing or extra trailing space visible, which matters for a line that ends in an empty value.

If the report stops after `A 1`, both later lines are shown against "(end of report)", so a cut report is not mistaken for a wrong value. An empty report shares no bytes with the witness, and the message says that no report line resembles the lines. The helper needs `<sstream>` to split the report into lines. The condition that decides pass or fail stays the same, so to try the new message I would alter one wanted line by hand and check that this line is the one it names.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,38 @@
     return "(no reading '" + std::string(1, how) + "')";
 }
 
+// For a report that lacks the wanted lines: the run of report lines that
+// shares the most leading bytes with them, line against line, and each line
+// that differs there, as wanted and as the report has it.
+std::string nearest_run(const std::string &report, const std::vector<std::string> &lines)
+{
+    std::vector<std::string> have;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) have.push_back(line);
+    size_t best = 0, best_at = 0;
+    for (size_t at = 0; at < have.size(); ++at) {
+        size_t shared = 0;
+        for (size_t k = 0; k < lines.size() && at + k < have.size(); ++k) {
+            const std::string &a = have[at + k], &b = lines[k];
+            size_t n = 0;
+            while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+            shared += n;
+        }
+        if (shared > best) {
+            best = shared;
+            best_at = at;
+        }
+    }
+    if (best == 0) return "no report line resembles them";
+    std::string s = "nearest run, from report line " + std::to_string(best_at + 1) + ":";
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const bool has = best_at + k < have.size();
+        if (has && have[best_at + k] == lines[k]) continue;
+        s += "\nwanted: [" + lines[k] + "]\nreport: " + (has ? "[" + have[best_at + k] + "]" : "(end of report)");
+    }
+    return s;
+}
+
 std::string shell_quote(const std::string &s)
 {
     std::string q = "'";
@@ -316,7 +349,8 @@
         const std::string report = ddfb::read_file(rep);
         std::string want;
         for (const std::string &line : w.lines) want += "\n" + line;
-        EXPECT_NE(report.find(want), std::string::npos) << "the report lacks the lines\n" << want;
+        EXPECT_NE(report.find(want), std::string::npos) << "the report lacks the lines\n" << want << "\n"
+                                                        << nearest_run(report, w.lines);
         std::remove(rep.c_str());
         std::remove((dir + "/" + name).c_str());
         ++checked;
